The AreaPerimiter tests repeat their setup by hand. The three perimeters spell out the same box size, height and depth, so a reader has to compare the vectors to see that x is what tells them apart. The ball test repeats the position-then-step sequence that the guest already gets from a helper, and the frame length is written out at every stepping call. Please simplify the fixture so that a test states what is particular to it, and so that guest and ball move the same way. Scene geometry, frame counts and checks must stay as they are.

The two tests in this fixture build nearly the same scene, but the helpers cover only part of it. `Perimeter` accepts a full centre and a full size, yet the three calls all pass 1.5 for the centre's y, 0 for its z and `{6.0f, 3.0f, 6.0f}` for the size. The type and the x of the centre are the two things that vary. A reader who wants to know whether the bar is taller than the dance floor has to compare two vectors to learn that it is not.

The y value of 1.5 is also not an independent choice. It is half the height of 3, chosen so that the box stands on y = 0 and covers the guest at y = 0 as well as the ball at y = 1. Today a comment above `Perimeter` explains that relation, but each call has to respect it by hand. If someone changes the height in one call and forgets the centre, the box sinks below or floats above y = 0. I want the code to hold that relation, so `Perimeter` takes just the type and an x, and derives the centre's y as half the height of one shared size constant.

`MoveTo` has the opposite problem, because it is too narrow. It takes a `DatingAI&`, although all it does with the guest is set the position of its transform and then run three frames. The ball is a plain scene object without a `DatingAI`, so its test writes out the same assignment and the same three frames itself. Taking an `engine::Transform&` suits both, since a component and a scene object each offer `transform()`. The explanation of why frames must run after a jump then applies to the ball as well.

I considered overloading `MoveTo` for a scene object, or passing a `SceneObject&` and having the guest call supply `guest->sceneObject()`. An overload would keep two bodies for one operation. The `SceneObject&` version would work, but the helper would still go straight to the transform, so asking for the transform is the more direct signature.

Both tests also run two frames at their starting positions before anything moves. I give that step a name, `Settle`, so that it reads as preparation and is not confused with the three frames after a move. The two counts stay separate on purpose. Merging them into one number would change how many frames the tests run, and a refactor has no business doing that. The length of 0.02 seconds is shared by both helpers, so it becomes one constant.

For a concrete comparison I take the dance floor. The present call passes the centre `{-2.0f, 1.5f, 0.0f}` and the size `{6.0f, 3.0f, 6.0f}`, which gives x from -5 to 1 and y from 0 to 3. The new call passes -2.0f. The helper computes 3 * 0.5, which is exactly 1.5 in floating point, so the position and the size are the same values as before. The bar at 2.0f still covers x from -1 to 5, and the overlap from -1 to 1 that the step at x = 0 depends on is intact.

For the ball, the present lines run two frames, set the position to `{0.0f, 1.0f, 0.0f}` and run three more frames, all of 0.02 seconds. With `Settle()` followed by `MoveTo(ball->transform(), {0.0f, 1.0f, 0.0f})`, the same assignment falls between the same frames. The perimeter is still created before the ball, and the kinematic `Rigidbody` is still added before the first frame. I keep these orders because trigger entry probably depends on the ball being simulated outside the box first.

Two smaller simplifications follow. `Perimeter` returns the component it creates, but the calls in both tests ignore the result, so the function can return nothing and set `_areaType` directly on the added component. The qualified name `DatingAI::AreaType` is repeated through the perimeter calls, the struct and the walk table, and a short alias in the anonymous namespace makes those rows easier to scan. The alias names the same enum, so the comparison with `guest->_areaType` has the same types on both sides.

The comments have to follow the code. The opening comment says that `MoveTo` places the guest, which becomes too narrow, and it should mention the settling frames as well. The explanation of the vertical extent belongs next to the size constant, since that is where someone would now change the height. The warning that the steps of the walk build on each other remains true, because the x positions and their order are untouched.

The existing checks already pin down what matters here: the area after each of the five steps, including the overlap at x = 0 and the return to `Default` at x = 20, and the two log messages for the ball. I see no reason to add cases, as no new behaviour appears. What I should verify is that both tests still compile and pass with the expected values and log texts exactly as they stand. If one of them needed a different expectation, that would mean I had altered the scene or the stepping by mistake.

@@ -1,7 +1,8 @@
 /*
  * Walks a DatingAI guest and a plain ball through trigger boxes that carry an AreaPerimiter, and
- * checks the guest's area type and the log. Perimeter builds a box, MoveTo places the guest and
- * steps the runtime, and the tests read _areaType afterwards. Nothing changes until frames are
+ * checks the guest's area type and the log. Perimeter builds a box, Settle runs the first frames
+ * with everything in its starting place, and MoveTo places the guest or the ball and steps the
+ * runtime. The guest test reads _areaType after each move. Nothing changes until frames are
  * stepped, because the enter and exit callbacks run from the physics step. The captured log
  * started in SetUp is what the ball test reads.
  */
@@ -22,56 +23,63 @@
 
 namespace {
 
+using AreaType = DatingAI::AreaType;
+
+// The size of every perimeter. The boxes stand on y = 0, so a height of 3 covers y from 0 to 3.
+// That takes in both the guest walking at y = 0 and the ball at y = 1.
+constexpr Vector3 kPerimeterSize{6.0f, 3.0f, 6.0f};
+constexpr double kFrameSeconds = 0.02;
+
 class AreaPerimiterTest : public engine::testing::RuntimeTest {
 protected:
     void SetUp() override {
         club_test::UseShippedContent();
         engine::Log::StartCapture();
     }
-    // The box is centred on the object, so a centre of 1.5 with a height of 3 covers y from 0 to
-    // 3. That takes in both the guest walking at y = 0 and the ball at y = 1.
-    static AreaPerimiter* Perimeter(DatingAI::AreaType type, const Vector3& centre, const Vector3& size) {
+    // The box is centred on the object, so the object is raised by half the height to stand the
+    // box on y = 0.
+    static void Perimeter(AreaType type, float centreX) {
         engine::SceneObject* object = engine::SceneObject::Create("Perimeter");
-        object->transform().position(centre);
+        object->transform().position({centreX, kPerimeterSize.y * 0.5f, 0.0f});
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->isTrigger(true);
-        box->size(size);
-        auto* perimeter = object->AddComponent<AreaPerimiter>();
-        perimeter->_areaType = type;
-        return perimeter;
+        box->size(kPerimeterSize);
+        object->AddComponent<AreaPerimiter>()->_areaType = type;
     }
-    void MoveTo(DatingAI& guest, const Vector3& position) {
-        guest.transform().position(position);
+    // Runs frames with everything in its starting place, before the first move.
+    void Settle() { runtime.StepFrames(2, kFrameSeconds); }
+    void MoveTo(engine::Transform& mover, const Vector3& position) {
+        mover.position(position);
         // The move is a jump, not a walk, so the trigger overlap is only noticed when frames run.
-        runtime.StepFrames(3, 0.02);
+        runtime.StepFrames(3, kFrameSeconds);
     }
 };
 
 TEST_F(AreaPerimiterTest, AGuestTakesTheAreaOfTheLastPerimeterItEnteredUntilItLeavesIt) {
     // A dance floor from x = -5 to 1 and a bar from x = -1 to 5, overlapping in the middle.
-    Perimeter(DatingAI::AreaType::DanceFloor, {-2.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 6.0f});
-    Perimeter(DatingAI::AreaType::Bar, {2.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 6.0f});
+    Perimeter(AreaType::DanceFloor, -2.0f);
+    Perimeter(AreaType::Bar, 2.0f);
     DatingAI* guest = club_test::MakeGuest();
     // Placed before activation, well outside both boxes, so the first area change comes from the
     // walk below.
     guest->transform().position({-20.0f, 0.0f, 0.0f});
     guest->sceneObject().SetActive(true);
-    runtime.StepFrames(2, 0.02);
+    Settle();
 
     struct Step {
         float x;
-        DatingAI::AreaType area;
+        AreaType area;
     };
     const Step walk[] = {
-        {-4.0f, DatingAI::AreaType::DanceFloor},  // into the dance floor
-        {0.0f, DatingAI::AreaType::Bar},          // the bar, entered last, wins the overlap
-        {3.0f, DatingAI::AreaType::Bar},          // leaving the dance floor does not clear the bar's type
-        {-3.0f, DatingAI::AreaType::DanceFloor},  // out of the bar and back onto the dance floor
-        {20.0f, DatingAI::AreaType::Default},
+        {-4.0f, AreaType::DanceFloor},  // into the dance floor
+        {0.0f, AreaType::Bar},          // the bar, entered last, wins the overlap
+        {3.0f, AreaType::Bar},          // leaving the dance floor does not clear the bar's type
+        {-3.0f, AreaType::DanceFloor},  // out of the bar and back onto the dance floor
+        {20.0f, AreaType::Default},
     };
     for (const Step& step : walk) {
         SCOPED_TRACE(step.x);
-        MoveTo(*guest, {step.x, 0.0f, 0.0f});
+        MoveTo(guest->transform(), {step.x, 0.0f, 0.0f});
         // Steps build on each other: the result at x = 3 depends on the guest having passed
         // through the overlap at x = 0, so the rows can't be reordered freely.
         EXPECT_EQ(guest->_areaType, step.area);
@@ -79,7 +87,7 @@
 }
 
 TEST_F(AreaPerimiterTest, AColliderWithoutAGuestOnlyLogs) {
-    Perimeter(DatingAI::AreaType::VIP, {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 6.0f});
+    Perimeter(AreaType::VIP, 0.0f);
     engine::SceneObject* ball = engine::SceneObject::Create("Ball");
     ball->tag("Player");
     // The box covers x from -3 to 3, so the ball starts outside and its later jump to x = 0 counts
@@ -87,9 +95,8 @@
     ball->transform().position({20.0f, 1.0f, 0.0f});
     ball->AddComponent<engine::SphereCollider>()->isTrigger(true);
     ball->AddComponent<engine::Rigidbody>()->isKinematic(true);
-    runtime.StepFrames(2, 0.02);
-    ball->transform().position({0.0f, 1.0f, 0.0f});
-    runtime.StepFrames(3, 0.02);
+    Settle();
+    MoveTo(ball->transform(), {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "AreaPerimiter DatingAI OnTriggerEnter:Player_areaType:VIP"));
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "AreaPerimiter DatingAI NULL"));
 }
